Placing a word tests and writes letter by letter, so a refused word is half written before the refusal is known. `fillMatrix` therefore works on a full copy of the matrix for every start it is asked to try, even when the first letter already fails. When both directions are open and the row fails midway, the column is tried on top of the row's leftovers. The result can then hold stray letters, or accept a column that the caller's matrix would refuse. A refused direction should leave no trace, the column should be judged against the matrix as passed in, and growing the crossword should not copy the matrix per attempt. The letter rules stay as they are.

The trouble starts in `WriteAlong`. It walks along the word and calls `fillCell` for each letter, and `fillCell` both decides and writes. If the third letter is refused, `WriteAlong` returns false, but the first two letters are already in the matrix. The same happens when the border ends the loop early: every letter that still had a cell has been tried and possibly written, and only then does `i == length` turn out false.

`fillMatrix` copes with this by cloning the matrix up front and throwing the clone away on failure. That protects the caller, but not the second attempt inside the function. The row and the column share one `copy`, so when `AvailableX` and `AvailableY` are both set and the row fails partway, the column starts from a matrix that already holds part of the row.

A concrete case shows the damage. Take a 7 by 7 matrix with a column word beginning with D at x 4, y 1, and call `fillMatrix` for CAT at (1, 1) with both directions open. The row writes C at (1, 1) and A at (2, 1), then refuses T at (3, 1), because it is the last letter and the cell ahead is used. The column then joins the C, since that cell records only the row direction, and goes on down to (1, 3). The returned matrix has CAT in the column, a stray A at (2, 1), and CAT listed twice in the cell at (1, 1).

A second case is worse, because the answer itself is wrong. Let MAC run down x 2 from y 1 to y 3, and try CAT at (1, 3) with both directions open. The row accepts C, since the used cell ahead also holds a C, and then refuses A on that cell. Now (1, 3) counts as used, so the column skips the test that keeps a blank cell away from used neighbours at its side. CAT goes in as a column from y 3 to y 5, with its C directly beside the C of MAC. On the matrix the caller passed in, that column should have been refused.

The copying also has a cost of its own. In `fillFromStartPosition` the innermost loop calls `fillMatrix` for each start of each occurrence of the shared letter in a candidate. Each of those calls clones the whole matrix, including the word and direction lists of its cells. On a 15 by 15 matrix that is 225 cells copied to learn that one letter does not fit.

Cloning a second time before the column would repair the two wrong results, but it would make the copying worse. Undoing the written letters after a refusal would also work, yet it writes cells only to erase them and needs code that exactly mirrors the writing. Testing the whole word first is simpler: if any letter is refused, nothing has been written, so there is nothing to discard or undo.

That requires separating the decision from the writing. I move the rules from `fillCell` into a read-only `AcceptsLetter` and the four assignments into `WriteLetter`. `fillCell` keeps its signature and its behaviour for a single letter: it asks the first helper, returns false on refusal, and otherwise writes through the second. The rules still live in one place, which matters because the whole-word test and the single-letter call must never drift apart.

Testing ahead is only valid if the letters of a word do not influence each other's tests. They do not. Each letter looks at its own cell, the two cells at its sides, the cell ahead, and, for the first letter only, the cell behind. The earlier letters of the same word lie behind the current one, where only the first letter looks, and it has no earlier letter. So the untouched matrix gives the same verdict, letter for letter, that interleaved testing and writing gave within one direction.

The border test can also come first. The present loop stops at `from + i < limit`, and the word fails if it falls short of its length. With a nonnegative start inside the matrix, that is the same as refusing when `from + length > limit`. Five letters from x 3 in a width of 6 give 8 and are refused; three letters give exactly 6, end on x 5 and may fit. Once the word is known to fit, the extra end condition at the last cell before the border is covered by `i == length - 1`, so it can go.

Inside `AcceptsLetter` I describe the neighbours with one step vector. For a row the step is (1, 0) and the side offset is (0, 1); for a column they swap. That yields the same four neighbours that `fillCell` computes today. The present direction test is also entered for a blank cell whose value happens to equal the letter. I ask the direction question of every cell instead, which should make no difference, because directions are recorded together with `IsUsed`, so a blank cell has none to match.

I keep the rule that a blank cell before a used one is refused unless both letters agree. It is strict, since it turns away many crossings, but it decides which layouts come out, and loosening it is a separate question from how a word gets written. The order of row before column also stays, now in `PlaceWord`, which both `fillMatrix` and the growth step use.

With that in place, `fillFromStartPosition` can place candidates directly into `result.NewMatrix`. It already makes one copy so that the walk reads an undisturbed matrix, and a refused candidate now leaves that copy alone, so a single copy serves the whole walk. I do not expect layouts for a given seed to change. The growth step tries its crossings on a used cell, and such a cell already records a direction, so when both directions start there, the one that cell already holds is refused on its first letter.

With the new lines, the first example returns CAT in the column only: (2, 1) stays blank and (1, 1) lists the word once, with the direction `col`. The second example returns no matrix, because the row is refused on its second letter and the column is refused on its first, where the side cell at (2, 3) is used. A caller who passes both directions will notice these two differences, and both are intended.

Tests should pin down both examples, checking the stray cell and the word list in the first and the missing result in the second. A case that ends exactly on the border next to one that overruns it by a single cell would guard the new comparison. It is also worth checking that the matrix passed to `fillMatrix` is unchanged after success and failure alike, and that `fillCell` called directly still leaves a refused cell untouched.

@@ -2,10 +2,10 @@
  * Builds crosswords by trial: an attempt seeds the random generator, fills a square matrix and
  * reads the placed words back out of its cells. run drives an attempt: init puts down the first
  * word, then a queue of placed words feeds fillFromStartPosition, which looks up crossing
- * candidates by letter in the WordsMap. Letters reach the matrix through fillMatrix, WriteAlong
- * and fillCell, and fillCell holds the placement rules. Cells record the words and directions
- * passing through them, and the later steps read their way from those lists. Generate repeats
- * attempts with other seeds and keeps the best one.
+ * candidates by letter in the WordsMap. Words reach the matrix through PlaceWord, which tests the
+ * whole word against the rules in AcceptsLetter before it writes a letter. Cells record the words
+ * and directions passing through them, and the later steps read their way from those lists.
+ * Generate repeats attempts with other seeds and keeps the best one.
  */
 #include "puzzle/crossword/CrosswordGenerator.h"
 
@@ -39,8 +39,8 @@
     return nullptr;
 }
 
-// A position off the matrix counts as not used, so fillCell can probe the neighbours of a border
-// cell without checking the range first.
+// A position off the matrix counts as not used, so AcceptsLetter can probe the neighbours of a
+// border cell without checking the range first.
 bool IsUsedAt(const CrosswordGenerator::Matrix& matrix, engine::Vector2Int position)
 {
     const auto* cell = CrosswordGenerator::getCellByPosition(matrix, position);
@@ -69,7 +69,54 @@
     return total;
 }
 
-// Writes the word from start along one direction; false when a letter is refused or the word runs out.
+// One step in the writing direction: to the right for a row, down for a column.
+engine::Vector2Int StepAlong(const std::string& direction)
+{
+    return direction == kRow ? engine::Vector2Int{1, 0} : engine::Vector2Int{0, 1};
+}
+
+// Holds the placement rules for one letter and only reads the matrix. The position must be inside
+// it, as the cell is indexed without a range check.
+bool AcceptsLetter(const CrosswordGenerator::Matrix& matrix, engine::Vector2Int position, char32_t letter,
+                   const std::string& direction, bool isStartCell, bool isEndCell)
+{
+    const CrosswordGenerator::Cell& cell = matrix[position.y][position.x];
+    if (cell.IsUsed && cell.Value != letter)
+        return false;
+    // A cell takes one word per direction, so a second word can join a used cell only at a right
+    // angle.
+    if (std::find(cell.WordsDirection.begin(), cell.WordsDirection.end(), direction) != cell.WordsDirection.end())
+        return false;
+    const engine::Vector2Int step = StepAlong(direction);
+    const engine::Vector2Int side{step.y, step.x};
+    // A blank cell with a used neighbour at its side would form an unplanned letter pair across
+    // the word. A used cell is exempt, because there the crossing word itself fills the sides.
+    if (!cell.IsUsed && (IsUsedAt(matrix, position - side) || IsUsedAt(matrix, position + side)))
+        return false;
+    if (IsUsedAt(matrix, position + step)) {
+        // The last letter must not run straight into another word, or the two would read as one.
+        if (isEndCell)
+            return false;
+        if (!cell.IsUsed && CrosswordGenerator::getCellByPosition(matrix, position + step)->Value != letter)
+            return false;
+    }
+    // The same rule for the front end: the cell before the first letter must be free or off the
+    // matrix.
+    return !isStartCell || !IsUsedAt(matrix, position - step);
+}
+
+// Records the letter without any test; AcceptsLetter must have allowed it.
+void WriteLetter(CrosswordGenerator::Cell& cell, char32_t letter, const std::u32string& word,
+                 const std::string& direction)
+{
+    cell.Value = letter;
+    cell.Words.push_back(word);
+    cell.IsUsed = true;
+    cell.WordsDirection.push_back(direction);
+}
+
+// Writes the word from start along one direction. When a letter is refused or the word runs out of
+// the matrix, the result is false and the matrix stays as it was.
 bool WriteAlong(CrosswordGenerator::Matrix& matrix, engine::Vector2Int start, const std::u32string& word,
                 const std::string& direction)
 {
@@ -79,19 +126,30 @@
     const int length = static_cast<int>(word.size());
     const int limit = row ? Width(matrix) : Height(matrix);
     const int from = row ? start.x : start.y;
-    int i = 0;
-    for (; i < length && from + i < limit; ++i) {
-        const engine::Vector2Int position = row ? engine::Vector2Int{start.x + i, start.y}
-                                                : engine::Vector2Int{start.x, start.y + i};
-        // The end is the last letter or the last cell before the border, whichever comes first. A
-        // 3-letter row word starting at x 1 in a width of 6 ends at i = 2, on x 3.
-        const bool isEnd = from + i == limit - 1 || i == length - 1;
-        if (!CrosswordGenerator::fillCell(matrix, position, word[i], word, direction, i == 0, isEnd))
+    // In a width of 6, 5 letters from x 3 would need x 7 and are refused; 3 letters end on x 5.
+    if (from + length > limit)
+        return false;
+    const engine::Vector2Int step = StepAlong(direction);
+    // The whole word is tested before its first letter goes in. The answer is the same as when
+    // testing and writing take turns, because no letter's test looks at an earlier letter of the
+    // same word.
+    for (int i = 0; i < length; ++i)
+        if (!AcceptsLetter(matrix, start + step * i, word[i], direction, i == 0, i == length - 1))
             return false;
-    }
-    // Falls short of length when the border stopped the loop: 5 letters from x 3 in a width of 6
-    // stop at i = 3, which gives false.
-    return i == length;
+    for (int i = 0; i < length; ++i) {
+        const engine::Vector2Int position = start + step * i;
+        WriteLetter(matrix[position.y][position.x], word[i], word, direction);
+    }
+    return true;
+}
+
+// Places the word in the matrix itself, trying the row before the column. A refused row leaves no
+// letters behind, so the column is judged on the same matrix; false leaves the matrix unchanged.
+bool PlaceWord(CrosswordGenerator::Matrix& matrix, const CrosswordGenerator::CellPosition& start,
+               const std::u32string& word)
+{
+    return (start.AvailableX && WriteAlong(matrix, start.Position, word, kRow)) ||
+           (start.AvailableY && WriteAlong(matrix, start.Position, word, kCol));
 }
 
 } // namespace
@@ -271,7 +329,8 @@
         throw std::runtime_error("invalid cell direction");
 
     // The walk reads the matrix passed in while new words go into this copy, so words added during
-    // the walk do not disturb it.
+    // the walk do not disturb it. A refused candidate leaves no trace in the copy, so this one copy
+    // serves the whole walk.
     FillMatrix result{deepClone(matrix), {}};
     // allWordsUsedSet is not updated until this call returns, so words placed during the walk need
     // their own check.
@@ -300,8 +359,7 @@
             for (int distance : indexOfAll(candidate, cell->Value)) {
                 for (const auto& start : getAvailableStartPositionByDistance(result.NewMatrix, at, distance,
                                                                              static_cast<int>(candidate.size()))) {
-                    if (auto filled = fillMatrix(result.NewMatrix, start, candidate)) {
-                        result.NewMatrix = std::move(*filled);
+                    if (PlaceWord(result.NewMatrix, start, candidate)) {
                         result.NewUsedWords.push_back({candidate, start.Position});
                         crossed = true;
                         break;
@@ -322,11 +380,9 @@
                                                                          const std::u32string& word)
 {
     Matrix copy = deepClone(matrix);
-    if (startPosition.AvailableX && WriteAlong(copy, startPosition.Position, word, kRow))
-        return copy;
-    if (startPosition.AvailableY && WriteAlong(copy, startPosition.Position, word, kCol))
-        return copy;
-    return std::nullopt;
+    if (!PlaceWord(copy, startPosition, word))
+        return std::nullopt;
+    return copy;
 }
 
 // Checks one letter and writes it if allowed. The position must be inside the matrix, as the cell
@@ -335,42 +391,9 @@
                                   const std::u32string& word, const std::string& direction, bool isStartCell,
                                   bool isEndCell)
 {
-    Cell& cell = matrix[position.y][position.x];
-    if (cell.IsUsed || cell.Value == letter) {
-        if (cell.Value != letter)
-            return false;
-        // A cell takes one word per direction, so a second word can join a used cell only at a
-        // right angle.
-        if (std::find(cell.WordsDirection.begin(), cell.WordsDirection.end(), direction) != cell.WordsDirection.end())
-            return false;
-    }
-    const bool row = direction == kRow;
-    const auto offset = [&position](int dx, int dy) { return engine::Vector2Int{position.x + dx, position.y + dy}; };
-    const engine::Vector2Int side1 = row ? offset(0, -1) : offset(-1, 0);
-    const engine::Vector2Int side2 = row ? offset(0, 1) : offset(1, 0);
-    const engine::Vector2Int ahead = row ? offset(1, 0) : offset(0, 1);
-    const engine::Vector2Int behind = row ? offset(-1, 0) : offset(0, -1);
-
-    // A blank cell with a used neighbour at its side would form an unplanned letter pair across
-    // the word. A used cell is exempt, because there the crossing word itself fills the sides.
-    if (!cell.IsUsed && (IsUsedAt(matrix, side1) || IsUsedAt(matrix, side2)))
+    if (!AcceptsLetter(matrix, position, letter, direction, isStartCell, isEndCell))
         return false;
-    if (IsUsedAt(matrix, ahead)) {
-        // The last letter must not run straight into another word, or the two would read as one.
-        if (isEndCell)
-            return false;
-        if (!cell.IsUsed && getCellByPosition(matrix, ahead)->Value != letter)
-            return false;
-    }
-    // The same rule for the front end: the cell before the first letter must be free or off the
-    // matrix.
-    if (isStartCell && IsUsedAt(matrix, behind))
-        return false;
-
-    cell.Value = letter;
-    cell.Words.push_back(word);
-    cell.IsUsed = true;
-    cell.WordsDirection.push_back(direction);
+    WriteLetter(matrix[position.y][position.x], letter, word, direction);
     return true;
 }
 
